SystemMessageForCode spells out its fixed messages as a long switch, so the pairing of code and text is buried in repeated control flow. The split between the errno facility and the errno value is written as separate literals in FromErrno and in SystemMessageForCode, and these have to agree. TrimTrailingSpace also tests its six white-space characters one by one. Please simplify this so that the named messages read as plain data, the errno layout is stated in one place, and the trimming is short. Codes, message texts and trimming results must stay exactly as they are.

SystemMessageForCode is mostly a switch with ten cases, and each case does nothing except return a string literal. The information in it is ten pairs of a result code and a text, but a reader has to pick those pairs out of alternating case and return lines. Adding a message means repeating the same two lines of control flow, and checking one means reading past the others. This is data written as code, and that is the main thing I want to fix.

The second weakness is the errno layout. The comment on ErrnoFacility says that the upper half marks the facility and the lower 16 bits hold the value. The code states that split three times in three spellings: FromErrno masks with 0xFFFFu, the facility test in SystemMessageForCode masks with 0xFFFF0000u, and the call to the generic category masks with 0xFFFF. All three express one fact, and nothing connects them. If one changed without the others, wrapping and unwrapping would disagree without any compiler complaint.

The third is TrimTrailingSpace, whose loop condition calls text.back() six times to compare it with six characters and then pops one character per pass. The standard string class already has the operation this loop builds by hand: find the last character that is not in a set, and erase what follows it.

For the messages I put a small struct, NamedCode, and a constexpr array, NamedCodes, in the anonymous namespace, next to the errno constant. SystemMessageForCode then walks the array and returns the Message of the entry whose Code equals its argument. A linear search over ten entries is enough here, because this text is only needed once something has already failed. A std::map or std::unordered_map would bring dynamic initialisation and allocation for no benefit, and a sorted array with a binary search would impose an order on the entries that someone has to maintain.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate case label, while a duplicate array entry compiles and the first one wins. I accept that, since the ten codes are distinct constants and a repeated name is easy to notice in a list with one entry per line. I state in the comment on the array that each code appears once, so the expectation is written down. A compile-time uniqueness check would cost more lines than the risk justifies.

For the errno split I add one constant, ErrnoValueMask, with the value 0x0000FFFFu. FromErrno uses it to keep the value bits, SystemMessageForCode uses its complement to isolate the facility, and the same mask extracts the value again. Deriving the facility mask with ~ is deliberate, because a second constant for the upper half would bring back two numbers that must agree. I also convert the code to uint32_t once, into a local named bits, so both masks work on the unsigned form. The existing comment about the codes being negative as int32_t still explains why, so I only adjust its wording to fit the conversion.

Take ErrorCodes::Cancelled, which is 0x800704C7. Today the switch reaches its case and returns "The operation was canceled by the user."; with the array, the loop finds the entry with the same Code and returns the same text. Now take errno 13, which FromErrno turns into 0xA0EE000D. None of the named codes equals it, so both forms go on to the facility test. There 0xA0EE000D masked with 0xFFFF0000 gives 0xA0EE0000, which matches ErrnoFacility, and the low half gives 13 for the generic category. A code that is neither named nor in the errno facility still falls through both checks.

A negative errno deserves a look as well, because the comment in FromErrno mentions it. For -1 the conversion to uint32_t gives 0xFFFFFFFF, the mask leaves 0xFFFF, and the result is 0xA0EEFFFF. ErrnoValueMask has the same value as the literal it replaces, so this stays the same, and the facility bits remain protected.

For the trimming, the new body is a single erase from find_last_not_of plus one. With "Access is denied.\r\n" the last character to keep is the full stop at index 16, so erase starts at 17 and drops the two line-ending characters, just as the loop does in two passes. A string without trailing white space makes erase start at size(), which is allowed and removes nothing. For an empty string or one that is all white space, find_last_not_of returns npos, and npos plus one wraps to zero, so the whole string is cleared. That wrap is well defined for an unsigned type but not obvious, so I leave a comment on it. The set holds the same six characters as the old condition, and I avoid std::isspace because it depends on the locale.

Callers should notice nothing. The write socket code passes its errno through FromErrno, and the Windows tests expect "Element not found." for the not-found code, so both the codes and the literal texts matter outside this code. I therefore copy every message exactly, including "Unspecified error", which has no full stop while the other nine do. The signatures stay as they are, and the new names are all local to the anonymous namespace. The overview comment at the top says that SystemMessageForCode knows the named codes, so I make it point to NamedCodes, where they now live.

A test should pin down the text for each of the ten named codes, since a mistyped entry is the most likely mistake in this kind of move. It should also check that a wrapped errno gives the generic category's message, that a code outside both groups gives an empty string, and that a description made up only of white space trims to empty. Some of this is probably covered by the existing ErrorText cases, which already include a wrapped ETIMEDOUT, and those should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns platform result codes into exceptions and readable text. The PlatformError constructor
  * composes its message once, from the code in hex and whatever ErrorText finds. ErrorText chooses
- * between the details carried by the error and SystemMessageForCode, which knows the named codes
- * and unpacks those made by FromErrno.
+ * between the details carried by the error and SystemMessageForCode, which finds the named codes
+ * in NamedCodes and unpacks those made by FromErrno.
  */
 #include "ble/platform_error.h"
 
@@ -18,6 +18,27 @@
 // Upper half of a code that wraps an errno; the lower 16 bits hold the value, so errno 13 becomes
 // 0xA0EE000D.
 constexpr uint32_t ErrnoFacility = 0xA0EE0000u;
+// The bits that hold the errno value; the facility takes all the others.
+constexpr uint32_t ErrnoValueMask = 0x0000FFFFu;
+
+struct NamedCode {
+  int32_t Code;
+  const char* Message;
+};
+
+// The result codes with a fixed message. Each code appears once.
+constexpr NamedCode NamedCodes[] = {
+    {ErrorCodes::Fail, "Unspecified error"},
+    {ErrorCodes::AccessDenied, "Access is denied."},
+    {ErrorCodes::OutOfMemory, "Not enough memory resources are available."},
+    {ErrorCodes::InvalidArgument, "The parameter is incorrect."},
+    {ErrorCodes::Timeout, "This operation returned because the timeout period expired."},
+    {ErrorCodes::DeviceNotConnected, "The device is not connected."},
+    {ErrorCodes::NotFound, "Element not found."},
+    {ErrorCodes::Cancelled, "The operation was canceled by the user."},
+    {ErrorCodes::IllegalMethodCall, "A method was called at an unexpected time."},
+    {ErrorCodes::Closed, "The object has been closed."},
+};
 
 std::string HexCode(int32_t code) {
   // The text needs 11 bytes: "0x", eight digits and the terminator.
@@ -27,9 +48,8 @@
 }
 
 void TrimTrailingSpace(std::string& text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\v' || text.back() == '\f' || text.back() == '\r'))
-    text.pop_back();
+  // When there is nothing to keep the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
 int32_t ErrorCodes::FromErrno(int err) {
   // The mask keeps a negative or large err from altering the facility bits.
-  return static_cast<int32_t>(ErrnoFacility | (static_cast<uint32_t>(err) & 0xFFFFu));
+  return static_cast<int32_t>(ErrnoFacility | (static_cast<uint32_t>(err) & ErrnoValueMask));
 }
 
 void ThrowPlatformError(int32_t code, std::optional<ErrorDetails> details) {
@@ -53,34 +73,14 @@
 }
 
 std::string SystemMessageForCode(int32_t code) {
-  switch (code) {
-    case ErrorCodes::Fail:
-      return "Unspecified error";
-    case ErrorCodes::AccessDenied:
-      return "Access is denied.";
-    case ErrorCodes::OutOfMemory:
-      return "Not enough memory resources are available.";
-    case ErrorCodes::InvalidArgument:
-      return "The parameter is incorrect.";
-    case ErrorCodes::Timeout:
-      return "This operation returned because the timeout period expired.";
-    case ErrorCodes::DeviceNotConnected:
-      return "The device is not connected.";
-    case ErrorCodes::NotFound:
-      return "Element not found.";
-    case ErrorCodes::Cancelled:
-      return "The operation was canceled by the user.";
-    case ErrorCodes::IllegalMethodCall:
-      return "A method was called at an unexpected time.";
-    case ErrorCodes::Closed:
-      return "The object has been closed.";
-    default:
-      break;
+  for (const NamedCode& named : NamedCodes) {
+    if (named.Code == code) return named.Message;
   }
-  // Compared as unsigned because these codes are negative as int32_t.
-  if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == ErrnoFacility) {
+  // Taken apart as unsigned because these codes are negative as int32_t.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if ((bits & ~ErrnoValueMask) == ErrnoFacility) {
     // The C library's text for the errno value (thread-safe, unlike strerror).
-    return std::generic_category().message(static_cast<int>(code & 0xFFFF));
+    return std::generic_category().message(static_cast<int>(bits & ErrnoValueMask));
   }
   return {};
 }
